When a losing card ends a Double or Nothing game, the cards that were never turned stay face down, so the player cannot see where the Joker or the Aces lay. Once the losing card's sound has played, show those cards' faces too, marked so they can be told apart from the cards the player turned. The winnings and the recorded gambles must not change.

DrawSlot picks a picture from card.turned alone: a turned Joker gets art_.Joker, any other turned card gets its CardFace, and everything else keeps art_.back. After a losing card, TurnCard reports game_over in its outcome and returns nothing for later clicks. No further card can therefore become turned, and the rest of the table shows backs until the window closes. The deal is already settled in game_.deck, so the faces are known and only the drawing withholds them.

The tempting shortcut is to set turned on every remaining card and redraw. I don't want that, because turned records what the player did, and the table would then lose the difference between a gambled card and a revealed one. Instead I keep a separate revealed_ flag in CardTable. DrawSlot treats a card as face up when it is turned or when revealed_ is set, and it hatches the cards that are only revealed. Canvas::Hatch leaves the picture visible between its lines. I inset it by 4 pixels so that its square outline stays clear of the card's rounded corners. Keeping the flag in the table's state also means that a repaint, which probably goes through DrawSlot for each slot, shows the revealed faces again.

Timing matters because PlayWave can wait and pumps messages meanwhile. The losing card should be seen and heard first, so the reveal follows PlayWave. If DrawSlot looked at game_.GameOver instead, a repaint during the sound could expose the table early. I test outcome->game_over rather than the game's own flag for a related reason: a click handled inside an earlier card's sound may itself lose, and then only that inner call should reveal the cards. If the player closes the table during the sound, the reveal draws on a dialog object that still exists, just as the SetText call after it already relies on.

Take a stake of 40 and a card of value 3, which is a rank 4 and loses everything. Today the winnings become 0, that card shows its face, and an unturned Queen in slot 5 stays as art_.back. With the new behaviour the winnings are still 0 and the losing card looks the same, but after the sound slot 5 shows the Queen under a grey hatch, and the Joker's slot shows art_.Joker under the same hatch. With an Ace at the same stake, the winnings become 120, game_over is false, and the other cards remain face down.

RecordGamble still runs once per card the player turns, before the reveal, so the recall gains no extra steps. A test should lose on one slot and check that another slot no longer shows the back and carries the hatch, while the losing slot carries none. It should also check that a winning card reveals nothing, that a repaint keeps the revealed faces, and that a click after the loss leaves SpinWin and the recorded gambles alone.

@@ -34,6 +34,8 @@
   void PaintTable();
   void DrawSlot(int slot);
   void TurnCardAt(int x, int y);
+  // Shows the faces of the cards the player left face down, once the game is lost.
+  void RevealCards();
   // Counts what the cards won or lost, once, however the table closes.
   void CountResult();
   std::string WinningsText() const;
@@ -44,6 +46,8 @@
   rules::CardGame game_;
   int winnings_label_ = -1;
   bool counted_ = false;
+  // The game is lost and every card shows its face; the cards' own `turned` stays as played.
+  bool revealed_ = false;
 };
 
 CardTable::CardTable(machine::Machine& m, int layout_width) : m_(m) {
@@ -95,11 +99,12 @@
 
 void CardTable::DrawSlot(int slot) {
   const rules::Card& card = game_.deck[slot];
+  const bool face_up = card.turned || revealed_;
   platform::Bitmap face;
   const platform::Bitmap* picture = &art_.back;
-  if (card.turned && card.card == rules::kJokerCard) {
+  if (face_up && card.card == rules::kJokerCard) {
     picture = &art_.Joker;
-  } else if (card.turned) {
+  } else if (face_up) {
     face = CardFace(art_, card.value, card.suit);
     picture = &face;
   }
@@ -109,6 +114,12 @@
   surface.Hold();
   surface.Blit(art_.Neg, 0, 0, rules::kCardWidth, rules::kCardHeight, x, y, platform::RasterOp::And);
   surface.Blit(*picture, 0, 0, rules::kCardWidth, rules::kCardHeight, x, y, platform::RasterOp::Or);
+  if (face_up && !card.turned) {
+    // Only revealed, not played: hatched, clear of the card's rounded corners.
+    constexpr int kInset = 4;
+    surface.Hatch(x + kInset, y + kInset, rules::kCardWidth - 2 * kInset, rules::kCardHeight - 2 * kInset,
+                  platform::kGray);
+  }
   surface.Release();
 }
 
@@ -124,8 +135,20 @@
     // Let the turned card show before its sound holds everything up.
     m_.clock.PumpMessages();
     machine::PlayWave(m_, outcome->sound, outcome->wait);
+    // The losing card is seen and heard first, then the rest of the table.
+    if (outcome->game_over) RevealCards();
   }
   dialog_->SetText(winnings_label_, WinningsText());
+}
+
+void CardTable::RevealCards() {
+  revealed_ = true;
+  platform::Canvas& surface = dialog_->Surface();
+  surface.Hold();
+  for (int slot = 0; slot < rules::kCardSlots; ++slot) {
+    if (!game_.deck[slot].turned) DrawSlot(slot);
+  }
+  surface.Release();
 }
 
 void CardTable::CountResult() {
